The node list tests pin down how live lists react when children are taken out or added, but not when a child is replaced or moved within the tree. Such an edit can leave a list exactly as long as before, so a list that serves an outdated node could pass unnoticed. The tests should cover replaced and moved nodes for childNodes and getElementsByTagName, on short and long lists and for walks with nextNode and enumerators. They should also confirm that a selectNodes result keeps its own nodes, in order, when one is removed and another moved.

The promise this file tests is in its opening comment: childNodes and getElementsByTagName follow the tree, while a list from selectNodes is a snapshot. The comment does not say which kinds of edit the live lists have to follow. In the checks I want to extend, the edit is a removeChild, and a removal always makes the childNodes list of that parent shorter.

That matters because length is the easiest sign of change. Suppose an implementation remembers the node at some index and trusts that memory as long as the list's length is the same. It would handle every removal correctly, because the count drops, and it would still hand out the wrong node after a replacement or a move. I do not know that the engine works this way. The point is that the present lines could not tell.

The long-list loop shows the gap clearly. On each step it compares the middle item with the same position in a fresh query, and then removes the first or the last child. The length therefore falls by one between two reads of the middle. Nothing in that loop has the middle change while the length holds still, which is the harder case for anything that keeps positions.

The snapshot check has a related weakness. After the removal it expects "2332", so it knows that the selection still has two items, but a count does not say which two. A selection that dropped the removed node and picked up another item would still report 2. I want to compare identities there: the first item must be the node that removeChild handed back, and the second must be a node that I have since moved elsewhere.

The edits themselves come straight from IXMLDOMNode. replaceChild takes the new child, the old child and an out-parameter for the old one. A move is appendChild or insertBefore given a node that is already in the tree, which the DOM defines as taking it from its present place first. I rely on that rule for the moves. I add one small helper for replacing a node and one for moving a node before another, since both have to look up the parent first. Moves to the end go through the existing Append, which expects S_OK.

To compare a whole list with a fresh query I need the nodes and not just their names. Describe joins names and n attributes, which is good for readable expectations, but two elements with the same name and the same attribute look alike to it. I therefore add a helper that returns the nodes as owning pointers. Holding the references keeps the nodes alive during the comparison, so a pointer value cannot be reused by another object halfway through. Describe still provides the failure text and the final expected order.

The main new test walks a small document whose root holds t0, then a g with t1 and t2 inside, then t3. It holds both live lists at once, the elements named t and the root's children, and walks one of them while it edits. After every edit both lists must equal a fresh query. This catches an edit made through one list that the other list misses.

Three edits are enough: replace item i, move the first item to the end of the root, and move the last item to the front. Each leaves the walked list as long as it was, and the test asserts that on every step. Walking by name, replacement reads t0, t1, t2, t3 and ends with t10, t11, t12, t13, because each new element gets 10 plus the index as its n attribute.

The moves are worth working through because the g element is in the way. Moving the first t to the end of the root turns the order 0 1 2 3 into 1 2 3 0. The next step lifts t1 out of g, giving 2 3 0 1, and after four steps the list reads 0 1 2 3 again with g empty. Every item is therefore read exactly once, in the order t0 t1 t2 t3. Moving the last item to the front reads them in reverse and also ends at 0 1 2 3.

Walking the children instead gives three items, t0, g and t3. Either kind of move ends with the same three in the same order after three steps. Replacement turns them into t10, t11 and t12. When g is replaced, t1 and t2 leave the tree along with it, so the list by name has to lose two entries and gain one in a single edit. The comparison with the fresh query covers that without a separate expectation.

In the snapshot test I continue from the state behind "2332". The root then holds other, with two item elements inside it, and one more item after it. Moving the first of the inner items in front of other gives "3332": the root gains a child, and the lists by name keep their count. Replacing other with an element named last then gives "3222", because the item still inside other leaves with it. The selection stays at 2 throughout, and the identity checks say which two nodes those are.

For the long list I add a second loop after the removals. It rotates through replacing the middle child, moving the first child to the end and moving the last child to the front. Each step reads the middle before and after the edit, expects the length to be unchanged and the node to be a different one, and then compares it with a fresh "/r/e" query. With the present lines, a position kept on the strength of an unchanged length is never put to the test; with the new loop it fails on the first step.

The two sequential ways of reading a list deserve the same check. After the interleaved enumerators I call nextNode once, which gives a, and move that node to the end of the root. A new enumerator must then hand out b, c, a, and after reset nextNode must walk the same order. I deliberately expect nothing of an enumerator created before the move, or of nextNode without a reset in between. The contract I know does not settle whether those keep their old view, and a test should not decide it by accident.

Nothing outside the tests has to change, and the existing expectations stay as they are. I also extend the opening comment so that it names the edits a live list follows: nodes added, taken out, replaced or moved. The extra work is small: the new walk uses a handful of nodes, and the long-list loop runs 30 steps with one fresh query each.

@@ -1,5 +1,6 @@
-// Node lists: childNodes and getElementsByTagName follow the tree; a list
-// from selectNodes is a snapshot of the moment it was made.
+// Node lists: childNodes and getElementsByTagName follow the tree, whether
+// an edit adds, takes out, replaces or moves a node; a list from selectNodes
+// is a snapshot of the moment it was made.
 #include "tests/engine/engine_test_fixture.h"
 
 namespace ardo::test {
@@ -53,6 +54,26 @@
     std::string s;
     for (long i = 0; i < LengthOf(list); ++i) s += NameOf(Item(list, i).Get()) + NOf(Item(list, i).Get()) + " ";
     return s;
+  }
+  // The nodes of a list, held so that their pointers can be compared.
+  static std::vector<ardo::ComPtr<IXMLDOMNode>> NodesOf(IXMLDOMNodeList* list) {
+    std::vector<ardo::ComPtr<IXMLDOMNode>> nodes;
+    for (long i = 0, length = LengthOf(list); i < length; ++i) nodes.push_back(Item(list, i));
+    return nodes;
+  }
+  // Puts added where old is in the tree.
+  static void Replace(IXMLDOMNode* old, IXMLDOMNode* added) {
+    ardo::ComPtr<IXMLDOMNode> parent, replaced;
+    ASSERT_HR(old->get_parentNode(parent.Out()), S_OK);
+    ASSERT_HR(parent->replaceChild(added, old, replaced.Out()), S_OK);
+    EXPECT_EQ(IdentityOf(replaced.Get()), IdentityOf(old));
+  }
+  // Moves a node of the tree to just before another one.
+  static void MoveBefore(IXMLDOMNode* next, IXMLDOMNode* node) {
+    ardo::ComPtr<IXMLDOMNode> parent, moved;
+    ASSERT_HR(next->get_parentNode(parent.Out()), S_OK);
+    Variant before(Variant::Unknown(next));
+    ASSERT_HR(parent->insertBefore(node, before.get(), moved.Out()), S_OK);
   }
   static ardo::ComPtr<IEnumVARIANT> EnumeratorOf(IXMLDOMNodeList* list) {
     ardo::ComPtr<IUnknown> unknown;
@@ -81,6 +102,15 @@
   ardo::ComPtr<IXMLDOMNode> removed;
   ASSERT_HR(root->removeChild(SelectOne(doc.Get(), "/r/item[1]").Get(), removed.Out()), S_OK);
   EXPECT_EQ(lengths(), "2332");
+  auto moved = SelectOne(doc.Get(), "/r/other/item[1]"), other = SelectOne(doc.Get(), "/r/other");
+  ASSERT_TRUE(moved && other);
+  MoveBefore(other.Get(), moved.Get());
+  EXPECT_EQ(lengths(), "3332") << "a moved item is a child of the root now, and still one item";
+  Replace(other.Get(), NewElement(doc.Get(), "last").Get());
+  EXPECT_EQ(lengths(), "3222") << "the item inside the replaced element went with it";
+  EXPECT_EQ(IdentityOf(Item(byTag.Get(), 0).Get()), IdentityOf(moved.Get()));
+  EXPECT_EQ(IdentityOf(Item(selected.Get(), 0).Get()), IdentityOf(removed.Get())) << "taken out, still selected";
+  EXPECT_EQ(IdentityOf(Item(selected.Get(), 1).Get()), IdentityOf(moved.Get())) << "moved, still second";
 }
 
 // A host reads a live list (by name or a node's children) with item(i),
@@ -133,6 +163,57 @@
   }
 }
 
+// A host replaces or moves the items of a live list while it reads it. The
+// length of that list never changes, yet after every edit the lists by name
+// and of children hold the nodes of a fresh query, in its order.
+TEST_F(NodeListsTest, LiveListsReadWhileItemsAreReplacedOrMovedAgreeWithAFreshQueryAtEachStep) {
+  enum Edit { kReplace, kFirstToEnd, kLastToFront };
+  const struct {
+    bool children;
+    Edit edit;
+    const char* read;   // the items in the order the walk reads them
+    const char* after;  // the walked list when the walk is over
+  } cases[] = {{false, kReplace, "t0 t1 t2 t3 ", "t10 t11 t12 t13 "},
+               {false, kFirstToEnd, "t0 t1 t2 t3 ", "t0 t1 t2 t3 "},
+               {false, kLastToFront, "t3 t2 t1 t0 ", "t0 t1 t2 t3 "},
+               {true, kReplace, "t0 g t3 ", "t10 t11 t12 "},
+               {true, kFirstToEnd, "t0 g t3 ", "t0 g t3 "},
+               {true, kLastToFront, "t3 g t0 ", "t0 g t3 "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.children ? "children, edit " : "by name, edit ") + std::to_string(int(c.edit)));
+    auto doc = Parse("<r><t n='0'/><g><t n='1'/><t n='2'/></g><t n='3'/></r>");
+    ASSERT_TRUE(doc);
+    auto root = Root(doc.Get());
+    auto byTag = ByTag(doc.Get(), "t"), children = ChildrenOf(root.Get());
+    ASSERT_TRUE(byTag && children);
+    auto walked = c.children ? children : byTag;
+    const long length = LengthOf(walked.Get());
+    std::string order;
+    for (long i = 0; i < length; ++i) {
+      auto item = Item(walked.Get(), c.edit == kReplace ? i : c.edit == kFirstToEnd ? 0 : length - 1);
+      ASSERT_TRUE(item) << order;
+      order += NameOf(item.Get()) + NOf(item.Get()) + " ";
+      if (c.edit == kReplace) {
+        auto added = NewElement(doc.Get(), "t");
+        Variant n(Variant::I4(10 + i));
+        ASSERT_HR(added->setAttribute(Bstr("n"), n.get()), S_OK);
+        Replace(item.Get(), added.Get());
+      } else if (c.edit == kFirstToEnd) {
+        Append(root.Get(), item.Get());
+      } else {
+        MoveBefore(Item(children.Get(), 0).Get(), item.Get());
+      }
+      ASSERT_EQ(LengthOf(walked.Get()), length) << order;
+      ASSERT_TRUE(NodesOf(byTag.Get()) == NodesOf(Select(doc.Get(), "//t").Get()))
+          << order << "by name: " << Describe(byTag.Get());
+      ASSERT_TRUE(NodesOf(children.Get()) == NodesOf(Select(doc.Get(), "/r/node()").Get()))
+          << order << "children: " << Describe(children.Get());
+    }
+    EXPECT_EQ(order, c.read);
+    EXPECT_EQ(Describe(walked.Get()), c.after);
+  }
+}
+
 // Setting attributes while walking a live list keeps the walk where it is
 // (the list's elements are the same); a change to the tree does not, and
 // an attribute's own children follow its value.
@@ -220,6 +301,22 @@
     ASSERT_HR(step % 3 ? bigRoot->get_firstChild(end.Out()) : bigRoot->get_lastChild(end.Out()), S_OK);
     ASSERT_HR(bigRoot->removeChild(end.Get(), out.Out()), S_OK);
   }
+  // Replacing or moving a child leaves the length as it was, but not the
+  // middle: read again after each such edit, it is the node now there.
+  const long length = LengthOf(cases[5].list.Get());
+  for (int step = 0; step < 30; ++step) {
+    auto before = Item(cases[5].list.Get(), length / 2);
+    ardo::ComPtr<IXMLDOMNode> first, last;
+    ASSERT_HR(bigRoot->get_firstChild(first.Out()), S_OK);
+    ASSERT_HR(bigRoot->get_lastChild(last.Out()), S_OK);
+    if (step % 3 == 0) Replace(before.Get(), NewElement(big.Get(), "e").Get());
+    if (step % 3 == 1) Append(bigRoot.Get(), first.Get());
+    if (step % 3 == 2) MoveBefore(first.Get(), last.Get());
+    ASSERT_EQ(LengthOf(cases[5].list.Get()), length) << step;
+    auto now = Item(cases[5].list.Get(), length / 2);
+    ASSERT_TRUE(now && now != before) << step;
+    ASSERT_TRUE(now == Item(Select(big.Get(), "/r/e").Get(), length / 2)) << step;
+  }
 }
 
 // Every kind of list: item() outside it gives no node, nextNode and an
@@ -274,6 +371,18 @@
   std::string order;
   for (int i = 0; i < 2; ++i) order += NextOf(one.Get()) + NextOf(other.Get());
   EXPECT_EQ(order, "abbc");
+  // A child moved to the end comes last for a new enumerator, and for
+  // nextNode after a reset.
+  ardo::ComPtr<IXMLDOMNode> node;
+  ASSERT_HR(children->nextNode(node.Out()), S_OK);
+  Append(Root(doc.Get()).Get(), node.Get());
+  auto after = EnumeratorOf(children.Get());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(EnumeratedNames(after.Get()), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_HR(children->reset(), S_OK);
+  std::string walked;
+  while (children->nextNode(node.Out()) == S_OK && node) walked += NameOf(node.Get());
+  EXPECT_EQ(walked, "bca");
 }
 
 }  // namespace
